The on-screen tests look only at windows that happen to be visible once everything has been opened. If the floodway, scour, coefficient test or one of the two explicitly loaded plot windows stops appearing, the tests still pass without having looked at it. They also never see a window a second time. A window that moves or changes size after being hidden and shown again, or a child window that does so when the project is reset, goes unnoticed. Please make the tests catch these cases. A caption or overlap problem should also be reported once, even when the same dialog opens repeatedly.

The weak point is how the fixture decides what to look at. ShownWindows collects the top-level widgets that are visible and the widgets of the visible MDI sub-windows, and it silently passes over the hidden ones. That is right for a function with that name, but the tests treat its result as if it were every window of the program. No assertion connects the two.

The caption and overlap tests show the consequence. Each ends with EXPECT_GE(dialogs.size(), 2u) and EXPECT_TRUE(problems.empty()). The first line counts dialogs, and the second is satisfied by any window that was never looked at. Suppose the command for frmFloodWay stops showing its window. ShownWindows then returns one entry fewer, nothing is added to problems, at least two dialogs have still opened, and the test passes. With the new lines the same run fails with "frmFloodWay is not shown".

I put that expectation at the end of OpenEverything, after the events are processed, because every test that opens the windows then gets it without having to ask. It names five windows: frmFloodWay, frmScour, Testingfrm, frmBWBridgePlot and frmScourPlot. These are windows the fixture can reach through a static Instance function, and that function may return nullptr. A null pointer is never in the list ShownWindows returns, so a window that does not exist fails in the same way as a hidden one, without a separate check.

I considered a wider rule, that every sub-window in the MDI area must be visible. It is tempting because it needs no list of names. However, it rests on each child window having an enabled menu item, and I would have to check that against the main window and the registry first. An explicit list of windows that the fixture itself works with says exactly what it guarantees, and it can grow later.

The second gap is time. The windows are looked at once, straight after they are first shown. The Form class documents that the close box only hides a window so that it can be shown again, and the plot window frame says that such a window keeps its size and place. The header for modMain::ResetProject says that windows keep their places, sizes and visibility. These are statements about where windows lie on the screen, which is this file's subject, yet no test here checks them.

To compare two moments I need a snapshot. Placed holds a name and the outer rectangle, and Places maps the window's address to it. Storing the name matters: if a window is destroyed between the two snapshots, calling Name on its old pointer would be undefined behaviour, and the test would probably crash instead of reporting. With the stored name, the address serves only as a key and is never dereferenced, and the report can still say which window is gone.

The outer rectangle differs between the two kinds of window. A child's frame is its QMdiSubWindow, so Outer returns the sub-window's geometry in the client area. For any other window it returns frameGeometry. Comparing the inner widget's own geometry would be wrong for children, because that position is relative to the sub-window and would not change if the whole frame moved.

A small example shows what NoteMoved does. Take a child window named frmScour with the outer rectangle 7,7 1200x600 before a reset and 7,30 1200x600 after it. At present the tests have no second look, so this passes. With the comparison, problems receives "frmScour went from 7,7 1200x600 to 7,30 1200x600" and the test fails with both rectangles in its output. If the window is missing from the second snapshot, the line is "frmScour is no longer shown".

The reset test compares only child windows, and this is deliberate. The promise in the modMain header follows a sentence about registered windows, and I can rely on it for the children of the main window. Whether a top-level plot window must survive a reset is less clear, since one that has lost its data could reasonably be hidden. That is why ShownChildren becomes a function of its own, which ShownWindows then uses, so the order of its result stays the same: top-level windows first, then children.

I call modMain::ResetProject directly instead of triggering the File > New item. The menu handler probably asks a question or does other work around the reset, and the test would then depend on scripted answers that have nothing to do with geometry. The test also expects the first snapshot not to be empty, because an empty snapshot would make the comparison pass without comparing anything.

The hide-and-show test covers every Form that is shown, plot windows included. It uses HideForm and Display, not a close event. The scour plot is documented to discard itself on every close, so closing it would test a different rule and leave a dangling pointer in my list. The test first hides all the forms, expects IsShown to be false for each of them, and only then shows them again. Without that middle expectation, a HideForm that did nothing would leave every rectangle unchanged and the test would prove nothing. The snapshot also includes the main window, which is not hidden but should stay where it is throughout.

Both new tests belong to WindowsOnScreen, so they run at 1280x800 and at 1600x1000. The smaller area is the more interesting one, since a window that is placed again has less room there. I compare rectangles exactly. Both snapshots come from the same run with the same fonts and frames, so no rounding of twips to pixels comes between them, and a tolerance would only hide a slow drift.

The caption and overlap tests have the same body apart from the FitTexts function they call, and they share a small flaw. Lines found in windows go through seen, but lines found in dialogs are pushed straight into problems. If one dialog opens twice with the same cut caption, the failure output lists that caption twice. NoteAll sends both sources through seen, so the line appears once. CheckEverything takes the function as a parameter and keeps both final expectations, so no check gets weaker: problems is empty under the new lines exactly when it was empty under the old ones.

What the tests should pin down is therefore that the five named windows are really looked at, that hiding and showing moves nothing, and that a reset leaves the children alone. I leave the captions after a reset out of it. A reset may rebuild grids whose headings had been widened to fit, and I would have to check how those two steps interact before demanding anything there.

@@ -1,14 +1,19 @@
 // Every window of the started program, opened from its menu, and every dialog
 // the menus open: wholly inside the screen's work area (children inside the
 // main window's client area), no caption cut by its box, and no control over
-// another or across the border of the frame it lies in.
+// another or across the border of the frame it lies in. A window hidden and
+// shown again, and a child window when the project is reset, keeps its place
+// and size.
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/MDIMain.h"
 #include "app/Modal.h"
@@ -39,6 +44,27 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// The outer rectangle of a window: a child window's frame in the client area, a
+// top-level window's frame on the screen.
+QRect Outer(const QWidget* w) {
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) return sub->geometry();
+  return w->frameGeometry();
+}
+
+// A window as it was found; its name is kept, as the window may be gone when
+// the places are compared.
+struct Placed {
+  std::string name;
+  QRect outer;
+};
+using Places = std::map<const QWidget*, Placed>;
+
+Places PlacesOf(const std::vector<QWidget*>& windows) {
+  Places out;
+  for (const QWidget* w : windows) out[w] = Placed{Name(w), Outer(w)};
+  return out;
 }
 
 // A started program whose screen has the given work area (pixels at 0, 0).
@@ -84,6 +110,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = qobject_cast<Form*>(w)) f->Display();
     QApplication::processEvents();
+    ExpectKnownWindowsShown();
+  }
+
+  // The windows opened above by name are among those the checks look at: a
+  // hidden window would pass every check unseen.
+  void ExpectKnownWindowsShown() const {
+    const std::vector<QWidget*> shown = ShownWindows();
+    const std::vector<std::pair<const char*, QWidget*>> known = {
+        {"frmFloodWay", frmFloodWay::Instance()},
+        {"frmScour", frmScour::Instance()},
+        {"Testingfrm", Testingfrm::Instance()},
+        {"frmBWBridgePlot", frmBWBridgePlot::Instance()},
+        {"frmScourPlot", frmScourPlot::Instance()}};
+    for (const auto& k : known)
+      EXPECT_NE(std::find(shown.begin(), shown.end(), k.second), shown.end()) << k.first << " is not shown";
+  }
+
+  // The main window's children shown now.
+  std::vector<QWidget*> ShownChildren() const {
+    std::vector<QWidget*> out;
+    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+      if (sub->isVisible()) out.push_back(sub->widget());
+    return out;
   }
 
   // Every window shown now: the main window, its children and the top-level windows.
@@ -91,9 +140,34 @@
     std::vector<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !qobject_cast<QMenu*>(w) && !qobject_cast<QDialog*>(w)) out.push_back(w);
-    for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
-      if (sub->isVisible()) out.push_back(sub->widget());
+    for (QWidget* child : ShownChildren()) out.push_back(child);
     return out;
+  }
+
+  void NoteAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (seen.insert(line).second) problems.push_back(line);
+  }
+
+  // Opens everything and runs the check on each dialog while it is open, then
+  // on every window shown; what it lists is a problem, noted once.
+  void CheckEverything(const std::function<std::vector<std::string>(const QWidget*)>& check) {
+    OnDialog = [this, check](QDialog& d) { NoteAll(check(&d)); };
+    OpenEverything();
+    for (const QWidget* w : ShownWindows()) NoteAll(check(w));
+    EXPECT_GE(dialogs.size(), 2u);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
+
+  // Notes each window of before that is not shown now or has another place or size.
+  void NoteMoved(const Places& before, const Places& now) {
+    for (const auto& [w, was] : before) {
+      const auto it = now.find(w);
+      if (it == now.end())
+        problems.push_back(was.name + " is no longer shown");
+      else if (it->second.outer != was.outer)
+        problems.push_back(was.name + " went from " + Text(was.outer) + " to " + Text(it->second.outer));
+    }
   }
 
   TestServices services;
@@ -102,7 +176,7 @@
   MDIMain* main = nullptr;
   std::vector<std::string> dialogs;
   std::vector<std::string> problems;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the lines NoteAll has put into problems
   app::ScopedModalRunner modal{[this](QDialog& d) {
     d.show();
     QApplication::processEvents();
@@ -142,6 +216,33 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+TEST_P(WindowsOnScreen, AWindowHiddenAndShownAgainKeepsItsPlaceAndSize) {
+  Start(GetParam().width, GetParam().height);
+  OpenEverything();
+  const Places before = PlacesOf(ShownWindows());
+  std::vector<Form*> forms;
+  for (QWidget* w : ShownWindows())
+    if (auto* f = qobject_cast<Form*>(w)) forms.push_back(f);
+  for (Form* f : forms) f->HideForm();
+  QApplication::processEvents();
+  for (Form* f : forms) EXPECT_FALSE(f->IsShown()) << Name(f);
+  for (Form* f : forms) f->Display();
+  QApplication::processEvents();
+  NoteMoved(before, PlacesOf(ShownWindows()));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_P(WindowsOnScreen, AProjectResetLeavesEveryChildWindowInPlace) {
+  Start(GetParam().width, GetParam().height);
+  OpenEverything();
+  const Places before = PlacesOf(ShownChildren());
+  EXPECT_FALSE(before.empty());
+  modMain::ResetProject();
+  QApplication::processEvents();
+  NoteMoved(before, PlacesOf(ShownChildren()));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkAreas, WindowsOnScreen, ::testing::Values(Screen{1280, 800}, Screen{1600, 1000}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -151,28 +252,12 @@
 
 TEST_F(Captions, NoCaptionOfAnyWindowOrDialogIsCut) {
   Start(1600, 1000);
-  OnDialog = [this](QDialog& d) {
-    for (const std::string& c : FitTexts::ClippedTexts(&d)) problems.push_back(c);
-  };
-  OpenEverything();
-  for (QWidget* w : ShownWindows())
-    for (const std::string& c : FitTexts::ClippedTexts(w))
-      if (seen.insert(c).second) problems.push_back(c);
-  EXPECT_GE(dialogs.size(), 2u);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  CheckEverything(FitTexts::ClippedTexts);
 }
 
 TEST_F(Captions, NoControlOfAnyWindowOrDialogOverlapsAnotherOrCrossesItsFrame) {
   Start(1600, 1000);
-  OnDialog = [this](QDialog& d) {
-    for (const std::string& c : FitTexts::Crowded(&d)) problems.push_back(c);
-  };
-  OpenEverything();
-  for (QWidget* w : ShownWindows())
-    for (const std::string& c : FitTexts::Crowded(w))
-      if (seen.insert(c).second) problems.push_back(c);
-  EXPECT_GE(dialogs.size(), 2u);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  CheckEverything(FitTexts::Crowded);
 }
 
 }  // namespace
